The file-operation tests against vsftpd and pure-ftpd read permissions only from the window's own list, and nothing compares the list of names with the whole server folder. A list that shows the wrong thing, or a stray file left by a rename, can therefore pass. Names and modes read from the list should also agree with the files on disk, and a new directory should be proven to be one. Two everyday sequences need cases too: a file renamed and then used under its new name without a refresh, and a folder made in the dialog that is refused deletion until it is empty.

These tests exist to check what really happens on the server, yet two of the fixture's helpers look only at the window. Names() collects the shown names from main_->ListV, drops "." and "..", and sorts them. Mode() finds the row and returns the text of column 4. Both report the client's reading of a listing, which is one step away from the files themselves.

For permissions that step matters. A check such as the one on "sticky" compares Mode() with "drwxrwxrw-" and goes no further. If the client showed a mode that it had worked out itself, or misread the listing in a way that happened to match, the check would still pass. The test folder lies on a disk that the test can reach, so there is no need to trust the list alone.

I want the comparison inside the two helpers rather than beside each call. Separate disk checks after each call would repeat the same names and modes, and the next test to call Mode() could easily forget its partner. With the comparison in the helper, a caller still receives the shown value and compares it as today, while a disagreement with the disk fails on its own. The price is a getter that can report a failure, so the comments above both helpers say so.

For names I read the folder with FindFirstFileA and FindNextFileA through win_, skip the two dot entries and sort, which gives the same form that Names() returns. Win32 is enough here because only the names are wanted. This reader is a helper of its own, FolderNames(), because the view test puts an invented entry into the list and must look at the disk without consulting the window.

Modes are different, because Win32 attributes do not carry the Unix permission bits. The fixture already runs shell scripts on the Linux side through Unix(), so ServerMode() runs /bin/ls -ld on the file and sends the output to a file beside the test's folder. The first ten characters of that line have the same shape as the list's column, for instance "-rwxr-xr-x". Taking exactly ten also ignores a mark that ls may append for extra access rules. I prefer this to an octal number from stat, which would have to be converted before it could be compared.

The output file sits next to the folder and not in it, otherwise FolderNames() would count it. It is deleted after each reading, so a script that fails to run leaves an empty string instead of an old mode. Unix() probably waits for its mark before returning, as its use for chmod in the permissions test suggests, so the line should be complete when it is read.

A concrete case shows the difference. Suppose the list shows "-rwxr-xr-x" for p.txt while the file on disk is still "-rw-r--r--". Under the present Mode() the caller gets "-rwxr-xr-x" and a check for that text passes. Under the new one ServerMode("p.txt") gives "-rw-r--r--", the comparison inside Mode() fails and names p.txt, and the caller still gets the shown text. When a name is not listed, Mode() returns "(not listed)" as before and asks the disk nothing.

In the permissions test, the case with no box ticked checks only that the log holds no "SITE" after the command. That shows that nothing was sent, but says nothing about the file. The case has just cleared AReadChk, the one box that gives others Read, so the mode should still be "-------r--". Asking Mode("q.txt") there pins both the list and the disk to that value.

Rename in place checks that the "new  name.txt" file exists after the refused rename to "no such folder/x.txt". That would also hold if the refusal had left a second file behind. Names() equal to just "new  name.txt" excludes that, and through the helper it covers the folder as well as the list. No refresh is needed, because the caption check just above already expects the row to carry that name.

The new-directory test uses Exists("made dir"), which is true for a file as much as for a folder. The first character of the ls line settles it: a folder gives "d" and an ordinary file gives "-". I compare only that one character, because the remaining bits depend on each server's umask, which the test does not set.

The view test rewrites a temporary copy, and it also makes a retrieve of "gone.txt" fail. Afterwards the server should hold its three files and nothing else, with the bytes of "view me.txt" untouched. I check this with FolderNames() directly. Names() would be wrong at that point, since the list has been given "gone.txt" on purpose and would rightly disagree with the disk.

The first new sequence renames first.txt to second.txt, changes its permissions at once, renames it again to third.txt and deletes it. If a command still used the name from the last listing, the server would refuse it or nothing would change. Starting from 644 and ticking the group's Write box, the dialog should open with "rw-r--r--" and the file should end as "-rw-rw-r--". The neighbour other.txt starts at 640 and must stay "-rw-r-----", so a command that hits the wrong row is caught too. The rows are looked up by name each time, because the test should not depend on where a renamed row stands.

The second sequence makes a folder through the dialog, puts a file in it on disk and tries to delete it. I send this attempt through the popup menu so that a refusal ends in the error box, and I expect a text beginning "550 " with in.txt still in place. Once in.txt is gone, the same folder must go without a box. A file named stay.txt remains throughout, so the last check shows that the right entry went and does not rest on an empty listing.

All of this runs for both entries of kServers, like the tests around it. Each Mode() call now starts a small Linux process, which adds a little time, but the calls are few. What remains to be checked is a run against both peers, since the ls output and the way Wine lists the folder are the two things that the tests newly rely on.

@@ -88,18 +88,49 @@
         FileOpsTest::TearDown();
     }
 
-    // Sorted, without the "." and ".." that pure-ftpd lists as well.
+    // The names the list shows, sorted, without the "." and ".." that
+    // pure-ftpd lists as well; they must be those of the folder on disk.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const std::string& name : test::ShownNames(main_->ListV))
             if (name != "." && name != "..") names.push_back(name);
         std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(), names) << "the folder on disk and the list differ";
         return names;
     }
 
+    // What the test's folder holds on disk, sorted, whatever the list shows.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((win_ + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The mode the list shows; it must be that of the file on disk.
     std::string Mode(const std::string& name) {
         const int row = Find(name);
-        return row >= 0 ? test::ShownText(main_->ListV, row, 4) : "(not listed)";
+        if (row < 0) return "(not listed)";
+        const std::string shown = test::ShownText(main_->ListV, row, 4);
+        EXPECT_EQ(ServerMode(name), shown) << name << ": the file on disk and the list differ";
+        return shown;
+    }
+
+    // Kind and permissions of a file on disk, as "-rwxr-xr-x". Wine does not
+    // tell them, so ls writes them to a file beside the test's folder.
+    std::string ServerMode(const std::string& name) {
+        const std::string out = WinPath(unix_) + ".ls";
+        Unix("/bin/ls -ld '" + unix_ + "/" + name + "' > '" + unix_ + ".ls'");
+        const std::string mode = ReadFileText(out).substr(0, 10);
+        DeleteFileA(out.c_str());
+        return mode;
     }
 
     std::string Log() { return main_->Memo1->Lines().Text(); }
@@ -165,6 +196,7 @@
         EXPECT_TRUE(IsRefusal(dialogs.requests[0].Text)) << dialogs.requests[0].Text;
         EXPECT_EQ(caption(), "new  name.txt");
         EXPECT_TRUE(Exists(win_ + "new  name.txt"));
+        EXPECT_EQ(Names(), std::vector<std::string>{"new  name.txt"}) << "nothing else was left behind";
         dialogs.requests.clear();
         main_->DisconnectActExecute(nullptr);
     }
@@ -186,6 +218,7 @@
         newDir_->DirEd->SetText("");
         answer("made dir");
         EXPECT_TRUE(Exists(win_ + "made dir"));
+        EXPECT_EQ(ServerMode("made dir").substr(0, 1), "d") << "a folder, not a file";
         EXPECT_EQ(Names(), std::vector<std::string>{"made dir"});
         EXPECT_TRUE(dialogs.requests.empty());
 
@@ -248,6 +281,7 @@
         ChangePermissions(
             seen, [&] { f.AReadChk->SetChecked(false); }, f.Button1);
         EXPECT_EQ(Log().find("SITE", before), std::string::npos);
+        EXPECT_EQ(Mode("q.txt"), "-------r--");
 
         // s and t in an execute place clear that execute bit.
         Select({"suid"});
@@ -258,6 +292,64 @@
         ChangePermissions(seen, nullptr, f.Button1);
         EXPECT_EQ(seen, "rwxrwxrw-");
         EXPECT_EQ(Mode("sticky"), "drwxrwxrw-");
+        EXPECT_TRUE(dialogs.requests.empty());
+        main_->DisconnectActExecute(nullptr);
+    }
+}
+
+// No refresh between a rename and the next command: the row's new name is
+// the one the server gets.
+TEST_F(PeerFileOpsTest, ARenamedFileIsUsedUnderItsNewNameAtOnce) {
+    main_->Show();
+    for (const Server& s : kServers) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Prepare(s, {"first.txt", "other.txt"}));
+        Unix("cd '" + unix_ + "' && /bin/chmod 644 first.txt && /bin/chmod 640 other.txt");
+        main_->RefreshActExecute(nullptr);
+
+        EditCaption(Find("first.txt"), "second.txt");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "second.txt"}));
+        std::string seen;
+        Select({"second.txt"});
+        ChangePermissions(
+            seen, [&] { secure_->GWriteChk->SetChecked(true); }, secure_->Button1);
+        EXPECT_EQ(seen, "rw-r--r--");
+        EXPECT_EQ(Mode("second.txt"), "-rw-rw-r--");
+        EXPECT_EQ(Mode("other.txt"), "-rw-r-----");
+
+        EditCaption(Find("second.txt"), "third.txt");
+        Select({"third.txt"});
+        main_->Delete2Click(nullptr);
+        EXPECT_EQ(Names(), std::vector<std::string>{"other.txt"});
+        EXPECT_TRUE(dialogs.requests.empty());
+        main_->DisconnectActExecute(nullptr);
+    }
+}
+
+TEST_F(PeerFileOpsTest, AFolderMadeInTheDialogIsDeletedOnceItIsEmpty) {
+    for (const Server& s : kServers) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Prepare(s, {"stay.txt"}));
+        RunSoon([&] {
+            newDir_->DirEd->SetText("made");
+            SendMessageA(newDir_->Button1->Handle(), BM_CLICK, 0, 0);
+        });
+        main_->CreateDir1Click(nullptr);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"made", "stay.txt"}));
+
+        const std::string inside = win_ + "made\\in.txt";
+        WriteFileText(inside, "i");
+        Select({"made"});
+        Popup(main_->ListV, "Delete2");
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].Text.substr(0, 4), "550 ") << dialogs.requests[0].Text;
+        EXPECT_TRUE(Exists(inside));
+        dialogs.requests.clear();
+
+        ASSERT_TRUE(DeleteFileA(inside.c_str()));
+        Select({"made"});
+        main_->Delete2Click(nullptr);
+        EXPECT_EQ(Names(), std::vector<std::string>{"stay.txt"});
         EXPECT_TRUE(dialogs.requests.empty());
         main_->DisconnectActExecute(nullptr);
     }
@@ -305,6 +397,9 @@
         EXPECT_EQ(starter.commandLines.size() + starter.opened.size(), started);
         EXPECT_EQ(listed->Count(), 3);
         DeleteFileA((temp + "gone.txt").c_str());  // the empty copy of the failed retrieve stays
+        // The server's side is only read: the same files, the same bytes.
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"my notepad.txt", "run.bat", "view me.txt"}));
+        EXPECT_EQ(ReadFileText(win_ + "view me.txt"), bytes);
 
         main_->DisconnectActExecute(nullptr);
         TCloseAction action = caHide;
